The expected orders in the sort-key tests are built with the program's own key comparison, and the stable one also with its own quicksort. If that comparison ranked NaN, a zero or a high byte wrongly, the expected order would be wrong in the same way and the tests could still pass. The random-key tests of the stable and unstable modes, and the long-list test, should also measure the sort against an order worked out from the documented key rules alone, for integer, real and text keys in both directions. Existing checks must stay.

The random-key test of the stable mode compares `SortOrder(keys, asc, true)` with `QuickSortThenRuns(keys, asc)`. That helper runs the program's `QuickSortOrder` and then puts ties back by previous position, and it finds the ties through `keys.Compare`. This proves a useful relation between the two modes. It does not prove that the keys are ranked correctly, because both sides of the assertion can rest on the same comparison.

The reference for the unstable mode has a similar weakness. `ReferenceQuickSort` writes the partition steps out by hand, but its lambda `c` asks `keys.Compare` how each element stands to the pivot. It therefore checks the algorithm independently and takes the ranking on trust. A wrong sign or a wrong tie in `Compare` would steer the reference along the same wrong path as the code under test.

Take real keys 2.0, NaN, -0.0 and 0.0 at indices 0 to 3. The documented order puts NaN first ascending and makes the two zeros equal, so the stable ascending result is 1, 2, 3, 0 and the descending one is 0, 2, 3, 1. Suppose `Compare` and the stable sort both ranked NaN last. `SortOrder` would then give 2, 3, 0, 1 ascending, `QuickSortThenRuns` would give the same, and the present assertion would pass. An expectation computed from the rules still gives 1, 2, 3, 0, so the new assertion would fail, as it should.

Text keys have the same exposure. With "ab", "ab\x01" and "\xc3\xa4" at indices 0 to 2, unsigned bytes with a prefix first give 0, 1, 2 ascending. If both the sort and `Compare` read bytes as signed, 0xC3 would be negative and index 2 would move to the front on both sides of the present check. The independent order keeps it last, because `std::string_view` compares `char` data as unsigned bytes and ranks a proper prefix lower. That is exactly the documented rule, so I can use the standard operators instead of a hand-written byte loop.

I add `PlainCompare`, which states the three rules directly, and `PlainStableOrder`, which feeds it to `std::stable_sort`. For reals, NaN has to be handled before the ordinary operators, since every ordered comparison with NaN is false and would make it tie with everything. Two NaNs tie, one NaN ranks below any number, and the remaining values use `<` and `>`, which already treat -0.0 and 0.0 as equal. Integers use the same operators rather than a subtraction, so distant values cannot overflow.

Direction needs some care. Reversing an ascending result would also reverse each run of ties, while the stable mode keeps previous positions in both directions. `PlainStableOrder` therefore flips the predicate, `c < 0` for ascending and `c > 0` for descending, and leaves ties to `std::stable_sort`. The predicate stays strict either way, which the standard algorithm requires.

I considered replacing the call to `QuickSortThenRuns` altogether, but that would drop the check that the stable mode equals the quicksort plus a pass over the ties. Both expectations stay, and its comment now says what it leans on. For the unstable mode a stable order is no substitute, because the place where ties land is part of what is checked. There I only change the comparison inside `ReferenceQuickSort`, so its partition steps and the expected tie order remain those of the middle-pivot quicksort.

The long lists deserve the second expectation as well, since they probably take a different route through the sort than short ones. At the end of each round I check `keys`, `deep`, `ints` and `reals` against `PlainStableOrder` inside the existing loop over both directions. The header documents `Compare` as returning -1, 0 or 1 by these same rules, so the program as it stands should satisfy the new assertions. No new include is needed: `<cmath>` is already there for `std::isnan`, and `std::sort` is already in use from the same header as `std::stable_sort`.

@@ -29,8 +29,37 @@
   return keys;
 }
 
+// Key a against key b by the documented rules alone, without keys.Compare:
+// integers by value, texts as unsigned bytes with a prefix first, reals with
+// NaN lowest and both zeros equal.
+int32_t PlainCompare(const TFileListSortKeys &keys, size_t a, size_t b) {
+  if (keys.Kind == flskInteger) return (keys.Int[a] > keys.Int[b]) - (keys.Int[a] < keys.Int[b]);
+  if (keys.Kind == flskText) {
+    // std::string_view compares char as unsigned bytes.
+    const std::string_view x = keys.Text(a), y = keys.Text(b);
+    return (x > y) - (x < y);
+  }
+  const double x = keys.Real[a], y = keys.Real[b];
+  if (std::isnan(x) || std::isnan(y)) return int32_t(std::isnan(y)) - int32_t(std::isnan(x));
+  return (x > y) - (x < y);
+}
+
+// The stable order from PlainCompare and the standard library, with nothing
+// of the program's own sorting in it.
+std::vector<int32_t> PlainStableOrder(const TFileListSortKeys &keys, bool ascending) {
+  std::vector<int32_t> order(keys.Count());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+  // The predicate is flipped, not the result, so ties keep their order descending too.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int32_t c = PlainCompare(keys, size_t(a), size_t(b));
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
+
 // The order the stable mode must give, built the long way: the quicksort,
-// then every run of equal keys put back by previous position.
+// then every run of equal keys put back by previous position. It leans on the
+// program's QuickSortOrder and keys.Compare; PlainStableOrder does not.
 std::vector<int32_t> QuickSortThenRuns(const TFileListSortKeys &keys, bool ascending) {
   std::vector<int32_t> order(keys.Count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
@@ -53,7 +82,7 @@
     i = l;
     int32_t j = r;
     const int32_t p = a[size_t((l + r) / 2)];
-    auto c = [&](int32_t x) { return keys.Compare(size_t(x), size_t(p)) * (asc ? 1 : -1); };
+    auto c = [&](int32_t x) { return PlainCompare(keys, size_t(x), size_t(p)) * (asc ? 1 : -1); };
     do {
       while (c(a[size_t(i)]) < 0) ++i;
       while (c(a[size_t(j)]) > 0) --j;
@@ -131,8 +160,11 @@
     for (int round = 0; round < 60; ++round) {
       // Counts run from 0 to 89, so the empty list is covered.
       const TFileListSortKeys keys = RandomKeys(rng, kind, rng() % 90);
-      for (const bool asc : {true, false})
-        ASSERT_EQ(SortOrder(keys, asc, true), QuickSortThenRuns(keys, asc)) << kind << " " << asc;
+      for (const bool asc : {true, false}) {
+        const std::vector<int32_t> order = SortOrder(keys, asc, true);
+        ASSERT_EQ(order, QuickSortThenRuns(keys, asc)) << kind << " " << asc;
+        ASSERT_EQ(order, PlainStableOrder(keys, asc)) << kind << " " << asc;
+      }
     }
   }
 }
@@ -164,6 +196,11 @@
     for (const bool asc : {true, false}) {
       ASSERT_EQ(SortOrder(ints, asc, true), QuickSortThenRuns(ints, asc)) << asc;
       ASSERT_EQ(SortOrder(reals, asc, true), QuickSortThenRuns(reals, asc)) << asc;
+      // All four lists of the round again, by the key rules alone.
+      ASSERT_EQ(SortOrder(keys, asc, true), PlainStableOrder(keys, asc)) << asc;
+      ASSERT_EQ(SortOrder(deep, asc, true), PlainStableOrder(deep, asc)) << asc;
+      ASSERT_EQ(SortOrder(ints, asc, true), PlainStableOrder(ints, asc)) << asc;
+      ASSERT_EQ(SortOrder(reals, asc, true), PlainStableOrder(reals, asc)) << asc;
     }
   }
 }
